In the manual motions, the same rules are written out several times. Reading a zero manualScaling as 1 appears twice. The degrees-to-steps arithmetic is spelled separately for the turn check, the largest turn and the turn that is sent. The move and the turn each chain the same cancel, end of block, lines, setup and start by hand. A correction in one copy can miss the others, and then the check passes something different from what is sent. Rewrite this so that each rule stands once. Commands, their order, result codes, limits and messages must stay as they are.

The manual motions depend on a promise: what the checks accept is what the controller receives. At the moment that promise holds because several copies of the same arithmetic happen to agree. TurnFits computes fabs(degrees) * stepsPer360 / 360 and compares it with kMaxCounterSteps. TurnProgram computes the same product again, truncates it and caps it at a literal 2147483647.0. LargestTurn holds the inverse formula, and all three read kStepsPer360 with kStepsPer360ForTurn on their own.

The second default makes those three reads fragile. The key has another default of 100 for the machine constants, while the manual turn uses 1000. If one of the three sites lost the kStepsPer360ForTurn argument, it would still compile. With the key missing from the file, the check would then count a turn at a tenth of the steps that are sent, and nothing would point at the mistake.

The typed distances have a smaller version of the same problem. TypedSteps and LongestTypedDistance each read manualScaling and each replace a 0 with 1. Only one of them says why, namely that a zero factor would make every distance infinite. If that rule changed in one place only, the limit would describe a different scale from the one used for the conversion.

Then there are the two programs. MoveProgram and TurnProgram both start with Cancel and EndBlock, send their lines, call Setup, send something specific to the motion and finish with Start. Every call after the first is guarded by a comparison with STAT_OK. The real differences are the lines, the record, and the two SetMode calls against one C_REPEAT byte command. In the present form I have to compare two chains line by line to find that out.

I want the shared part of a program in one function, SendProgram, in the anonymous namespace. It takes the link, a list of lines, the setup record and a callable that sends whatever stands between the setup and the start. A plain struct, ProgramLine, carries dx, dy, the period in µs and the rotary ratio. The corner-delay argument stays out of that struct, because every line in both programs passes false for it.

An alternative would be a general list of commands, with each command stored as a function object and one loop running over them. That would remove the remaining guards too, but it would hide the fixed frame, which is the useful fact here: every manual program is cancelled first and started last. With a fixed frame, a new motion cannot forget the Cancel. Another route is a new private member for the shared sequence, but that needs a declaration in the header, and nothing here requires access to the object beyond the link and the finished record.

For the turn I prefer a small class, TableScale, that reads the steps per turn once in its constructor. Its Steps function gives the size of a turn with its fraction. Fits and SignMagnitude both build on it, and LargestTurn sits beside them with the inverse. The public TurnFits and LargestTurn of ManualMotion keep their signatures and delegate. I keep the order of the floating-point operations exactly as it is, multiplication by the steps first and division by 360 second, so that results at the edge of the counter range do not shift by a rounding.

Take Turn(-90) with StepsPer360 at 3600. Today the product is 90 * 3600 / 360, which is 900, and the negative angle sets bit 31, so aStep carries the bits 0x80000384. With the new lines SignMagnitude gets the same 900 from Steps and sets the same bit. For the same setting the largest turn is 2147483647 * 360 / 3600, or 214748364.7 degrees, before and after. The message shows 214748364, because the limit is truncated first.

Now take a typed distance of 10 mm with a step size of 0.01 mm. With manualScaling at 2, TypedSteps passes 5 mm on, which is 500 steps, and the longest typed distance is 42949672.94 mm. With manualScaling stored as 0, the factor becomes 1 in both places, so the distance is 1000 steps and the limit 21474836.47 mm. TypedScaling returns the same factor in each case, and the limit and the conversion can no longer disagree about the zero.

The odd inputs have to survive the move. A NaN angle fails the isfinite test in Fits. If it reaches the turn anyway, truncation leaves NaN, the test !(steps >= 1) is true, and one step goes out without the direction bit, because NaN < 0 is false. An angle smaller than one step also becomes one step. A steps-per-turn value of zero or less still gives 0 as the largest turn. For the typed side, the fabs around the longest distance stays, so a negative factor still gives a positive bound.

The failure behaviour deserves the same care. If Setup returns 561, today's chain sends neither the mode commands nor the start, and returns 561. SendProgram guards each call in the same way, including each line in its loop, so a failed first line of a turn also keeps the second one back. Within a move, the callable sends SetMode(1, mode1) only if SetMode(0, mode0) has returned STAT_OK, and its code decides whether Start follows.

One ordering detail does change. The step period and the record of a move are now computed before Cancel instead of between the commands. Both are calculations on values already held or read from the settings, and the commands themselves keep their order, so I expect no effect on the controller. The turn already prepares its record before the first command.

The two refusals of motions beyond the counters share a shape as well: the message key, the message text and the truncated limit. BeyondCounters builds both, and the comment about cutting to whole units moves there and covers degrees too. The manual-control window and the command-line tool ask for these refusals before they send anything, so keys 609 and 610 and the text form must stay as they are. Saturate32 can use kMaxCounterSteps instead of its own local copy of the number, since it is the same counter limit.

Tests should pin the frames, not the helpers. A move and a turn on a link with a frame observer should show the same sequence as now, with the C_REPEAT command just before the start of a turn and two mode commands before the start of a move. A negative turn should carry the magnitude with bit 31 set. A turn exactly at LargestTurn is worth a check with a step count that divides cleanly, for example 360, where the limit is 2147483647 degrees and one degree more is refused. For typed distances, a stored scaling of 0 should give the same steps and limit as 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "config/MessageFormat.h"
@@ -38,8 +39,72 @@
 // minimum.
 std::int32_t Saturate32(double v) {
     if (std::isnan(v)) return 0;
-    constexpr double kMax = 2147483647.0;
-    return static_cast<std::int32_t>(std::clamp(v, -kMax, kMax));
+    return static_cast<std::int32_t>(std::clamp(v, -kMaxCounterSteps, kMaxCounterSteps));
+}
+
+// The factor that typed distances are divided by. A stored 0 reads as 1, because a zero factor
+// would make every distance infinite.
+double TypedScaling(const TParameters& parameters) {
+    const double scaling = parameters.GetNumber(settings::kManualScaling);
+    return scaling == 0 ? 1 : scaling;
+}
+
+// The table's steps per turn as the manual turn reads them. The check of a turn, the largest turn
+// and the step count that is sent all come from here, so they cannot disagree.
+class TableScale {
+public:
+    explicit TableScale(const TParameters& parameters)
+        : stepsPer360_(parameters.GetNumber(settings::kStepsPer360, settings::kStepsPer360ForTurn)) {}
+
+    // The size of a turn in steps, with its fraction and without its direction.
+    double Steps(double degrees) const { return std::fabs(degrees) * stepsPer360_ / 360; }
+
+    // NaN and infinite turns do not fit.
+    bool Fits(double degrees) const { return std::isfinite(degrees) && Steps(degrees) <= kMaxCounterSteps; }
+
+    // Example: 3600 steps per turn gives 214748364.7 degrees. A step count of zero or less gives
+    // 0.
+    double LargestTurn() const { return stepsPer360_ > 0 ? kMaxCounterSteps * 360 / stepsPer360_ : 0; }
+
+    // The turn as aStep carries it: the step count, with bit 31 set for negative turns.
+    // Example: −90 degrees at 3600 steps per turn gives 900 steps and bit 31. Fractions are cut
+    // off, and anything below one step, NaN included, becomes one step.
+    std::int32_t SignMagnitude(double degrees) const {
+        double steps = std::trunc(Steps(degrees));
+        if (!(steps >= 1)) steps = 1;  // also NaN
+        // The cap at 2^31−1 keeps bit 31 free for the direction.
+        std::uint32_t aStep = static_cast<std::uint32_t>(std::min(steps, kMaxCounterSteps));
+        if (degrees < 0) aStep |= 0x80000000u;
+        return static_cast<std::int32_t>(aStep);
+    }
+
+private:
+    double stepsPer360_;
+};
+
+// One line of a manual program; no manual line has a corner delay.
+struct ProgramLine {
+    std::int32_t dx = 0;  // steps
+    std::int32_t dy = 0;
+    double period = 0;    // step period of the major axis, µs
+    double rotRatio = 0;  // rotary steps per X step
+};
+
+// Sends one manual program: cancel, end of block, the lines, the setup record, what `select` sends
+// for this kind of motion, start. Each command runs only while the previous one returned STAT_OK.
+// The first other code is returned, and the rest are not sent.
+template <typename Select>
+int SendProgram(ComClass& link, std::initializer_list<ProgramLine> lines, const CutParameters& parameters,
+                const Select& select) {
+    int r = link.Cancel();
+    if (r == STAT_OK) r = link.EndBlock();
+    for (const ProgramLine& line : lines) {
+        if (r == STAT_OK) r = link.Line(line.dx, line.dy, false, line.period, line.rotRatio);
+    }
+    if (r == STAT_OK) r = link.Setup(parameters);
+    if (r == STAT_OK) r = select();
+    if (r == STAT_OK) r = link.Start();
+    return r;
 }
 
 // Negative values give 0, and values above 65535 give 65535.
@@ -64,6 +129,12 @@
     // Example: low 50 and high 20 give {50, 50}.
     const int min = ManualMotion::Whole(low);
     return {min, std::max(min, ManualMotion::Whole(high))};
+}
+
+// The refusal of a motion beyond the step counters. The message shows the limit cut to whole
+// millimetres or degrees.
+ManualMotion::Refusal BeyondCounters(int messageKey, double limit, const TMessages& messages) {
+    return {messageKey, FormatMessage(messages.MessageText(messageKey), {NumberToText(std::trunc(limit))})};
 }
 
 }  // namespace
@@ -102,17 +173,13 @@
 }
 
 std::int32_t ManualMotion::TypedSteps(double mm) const {
-    double scaling = parameters_.GetNumber(settings::kManualScaling);
-    if (scaling == 0) scaling = 1;  // a zero factor would make every distance infinite
-    return Steps(mm / scaling);
+    return Steps(mm / TypedScaling(parameters_));
 }
 
 double ManualMotion::LongestTypedDistance() const {
-    double scaling = parameters_.GetNumber(settings::kManualScaling);
-    if (scaling == 0) scaling = 1;
     // Example: 0.01 mm per step with scaling 1 gives 21474836.47 mm. fabs keeps the bound positive
     // when the step size or the factor is negative.
-    return std::fabs(kMaxCounterSteps * settings_.distanceMmPerStep * scaling);
+    return std::fabs(kMaxCounterSteps * settings_.distanceMmPerStep * TypedScaling(parameters_));
 }
 
 bool ManualMotion::TypedDistanceFits(double mm) const {
@@ -122,15 +189,11 @@
 }
 
 double ManualMotion::LargestTurn() const {
-    const double stepsPer360 = parameters_.GetNumber(settings::kStepsPer360, settings::kStepsPer360ForTurn);
-    // Example: 3600 steps per turn gives 214748364.7 degrees. A step count of zero or less gives
-    // 0.
-    return stepsPer360 > 0 ? kMaxCounterSteps * 360 / stepsPer360 : 0;
+    return TableScale(parameters_).LargestTurn();
 }
 
 bool ManualMotion::TurnFits(double degrees) const {
-    const double stepsPer360 = parameters_.GetNumber(settings::kStepsPer360, settings::kStepsPer360ForTurn);
-    return std::isfinite(degrees) && std::fabs(degrees) * stepsPer360 / 360 <= kMaxCounterSteps;
+    return TableScale(parameters_).Fits(degrees);
 }
 
 std::optional<ManualMotion::Refusal> ManualMotion::SettingsRefusal(const TMessages& messages) const {
@@ -145,16 +208,13 @@
     // fit.
     if (auto refusal = SettingsRefusal(messages)) return refusal;
     if (TypedDistanceFits(dxMm) && TypedDistanceFits(dyMm)) return std::nullopt;
-    // The message shows the longest distance cut to whole millimetres.
-    return Refusal{kMoveBeyondCounters, FormatMessage(messages.MessageText(kMoveBeyondCounters),
-                                                      {NumberToText(std::trunc(LongestTypedDistance()))})};
+    return BeyondCounters(kMoveBeyondCounters, LongestTypedDistance(), messages);
 }
 
 std::optional<ManualMotion::Refusal> ManualMotion::TurnRefusal(double degrees, const TMessages& messages) const {
     if (auto refusal = SettingsRefusal(messages)) return refusal;
     if (TurnFits(degrees)) return std::nullopt;
-    return Refusal{kTurnBeyondCounters, FormatMessage(messages.MessageText(kTurnBeyondCounters),
-                                                      {NumberToText(std::trunc(LargestTurn()))})};
+    return BeyondCounters(kTurnBeyondCounters, LargestTurn(), messages);
 }
 
 double ManualMotion::FeedPeriod() const {
@@ -205,17 +265,13 @@
     const std::uint8_t mode0 = first && second ? 3 : (first ? 1 : 2);
     const std::uint8_t mode1 = first || second ? 0 : 1;
 
-    // Each command runs only while the previous one returned STAT_OK. The first other code is
-    // returned, and the rest are not sent.
-    int r = link.Cancel();
-    if (r == STAT_OK) r = link.EndBlock();
     // The step period comes in ms and is multiplied by 1000 for the µs the line carries.
-    if (r == STAT_OK) r = link.Line(dx, dy, false, StepPeriod(period, dx, dy) * 1000, rotRatio);
-    if (r == STAT_OK) r = link.Setup(Record(period, rotRatio));
-    if (r == STAT_OK) r = link.SetMode(0, mode0);
-    if (r == STAT_OK) r = link.SetMode(1, mode1);
-    if (r == STAT_OK) r = link.Start();
-    return r;
+    const ProgramLine line{dx, dy, StepPeriod(period, dx, dy) * 1000, rotRatio};
+    return SendProgram(link, {line}, Record(period, rotRatio), [&link, mode0, mode1] {
+        int r = link.SetMode(0, mode0);
+        if (r == STAT_OK) r = link.SetMode(1, mode1);
+        return r;
+    });
 }
 
 int ManualMotion::Turn(double degrees) {
@@ -228,28 +284,16 @@
 int ManualMotion::TurnProgram(double degrees) {
     ComClass& link = *link_;
     CutParameters parameters = Record(FeedPeriod(), 0);
-    const double stepsPer360 = parameters_.GetNumber(settings::kStepsPer360, settings::kStepsPer360ForTurn);
-    // Example: −90 degrees at 3600 steps per turn gives 900 steps. Fractions are cut off, and
-    // anything below one step, NaN included, becomes one step.
-    double steps = std::trunc(std::fabs(degrees) * stepsPer360 / 360);
-    if (!(steps >= 1)) steps = 1;  // also NaN
-    // The cap at 2^31−1 keeps bit 31 free for the direction, which is set for negative turns.
-    std::uint32_t aStep = static_cast<std::uint32_t>(std::min(steps, 2147483647.0));
-    if (degrees < 0) aStep |= 0x80000000u;
-    parameters.aStep = static_cast<std::int32_t>(aStep);
+    parameters.aStep = TableScale(parameters_).SignMagnitude(degrees);
     parameters.steps = 1;
     parameters.rotVelocity = ToU16(Whole(machine_.defRotVelocity));
 
-    int r = link.Cancel();
-    if (r == STAT_OK) r = link.EndBlock();
     // One X step out and one back leave the position unchanged. The turn itself travels in the
     // setup record, as aStep with steps 1.
-    if (r == STAT_OK) r = link.Line(1, 0, false, 1000, 0);
-    if (r == STAT_OK) r = link.Line(-1, 0, false, 1000, 0);
-    if (r == STAT_OK) r = link.Setup(parameters);
-    if (r == STAT_OK) r = link.SendByteCommand(cmd::C_REPEAT, 0);
-    if (r == STAT_OK) r = link.Start();
-    return r;
+    const ProgramLine out{1, 0, 1000, 0};
+    const ProgramLine back{-1, 0, 1000, 0};
+    return SendProgram(link, {out, back}, parameters,
+                       [&link] { return link.SendByteCommand(cmd::C_REPEAT, 0); });
 }
 
 int ManualMotion::MoveToStartCorner() {
